Irish records given as a tetrad or a quadrant, such as N12A or N12NE, get no square on the drawn maps and so go missing from them. The British equivalents, such as TQ38Z and TQ38NE, are placed at 2 km and 5 km. Please have the maps place Irish tetrads and quadrants too, at those same sizes, using the same lettering as the British ones. Stray spaces and lower case should be tolerated, as they are for other references. Letters that name no tetrad or quadrant should still give no square, and references placed today should stay where they are.

GridSquareOf splits references by their second character. When that is a digit, the reference is Irish: the code asks IrishGridRefToEastNorth for the south-west corner and takes the side from the number of characters after the letter. The British branch goes further, because it looks at the last character and, if that is not a digit, uses 2000 for one letter or 5000 for two. The Irish branch has no such step, so the two grids are not treated alike.

Two separate gates stop an Irish tetrad today. IrishGridRefToEastNorth is documented to take one letter and then 2 to 10 digits, with no value for any other shape, so N12A has no corner. Before that, SquarePlacer::Place runs CheckGridRefShape, whose contract lists tetrads and quadrants for British references but only 10 km to 1 m for Irish ones. Its empty result makes Place return the reset lastResult_. Changing only GridSquareOf would therefore help its direct callers and leave the maps as they are, so both functions have to learn the two shapes.

For the geometry I work on the Irish Grid first and convert afterwards. The first three characters name the 10 km square, which IrishGridRefToEastNorth already reads, and the letters after them name a part of that square. PartOfTenKm turns those letters into an offset and a side, and IrishSquareOf adds the offset to the corner. The existing conversion then takes the centre through Tm65ToWgs84 and Wgs84ToNationalGrid. Applying the offset after converting the 10 km square would be wrong in principle, because the Irish and British grids are not parallel and the offset would point in a slightly different direction.

The tetrad letters follow the usual scheme: A lies in the south-west, the letters run north five to a column, and O is left out. That agrees with the documented British example, where TQ38Z has its corner 8000 m east and 8000 m north of TQ38. GridRefToEastNorth must do similar arithmetic, but it exposes it only for a whole British reference. I could attach the letters to a dummy British square and subtract its corner, but that would hide a simple rule behind a trick, so I prefer a few lines of direct arithmetic. The two sides become kTetradSide and kQuadrantSide, which the British branch uses as well, so the sizes cannot drift apart.

Take N12Z. At present Place gets an empty text from the shape check and returns no value. With the new code CheckIrishPartShape returns N12Z, the letter has index 24 once the missing O is allowed for, and the offset is 8000 m east and 8000 m north with a side of 2000 m. The centre that gets converted is thus 9000 m east and 9000 m north of the corner of N12. For N12NE the offset is 5000 m each way and the side 5000 m, so the centre lies 7500 m each way from that corner.

Malformed input needs some care. N12O gives no value because O is excluded, and N12NX fails because its second letter is neither E nor W. In GridSquareOf, N1234A leaves 34A after the first two digits, which is three characters and therefore no part. N123A leaves 3A, whose first character is neither N nor S. A reference ending in a digit goes to IrishGridRefToEastNorth whole, and its side still comes from the same digit count, so N1234 keeps its 1000 m square.

In Place I try the new check only when CheckGridRefShape returns an empty text, so a reference it accepts takes the same path as before. The new check trims and upper-cases, hence " n12a " works like N12A. The memo needs no change: it is keyed on the raw input and stores whatever result comes out, including none. I leave CheckGridRefShape itself alone, since it serves the validation of every record, and widening it would reach well beyond the maps.

One point still has to be checked. The map records code passes its gridRef to Place, and if that text has already been through the record validator, an Irish tetrad would arrive empty and still not be drawn. Place does its own shape check, so the text is probably raw at that point. The header's remark that Place checks references as the map outputs do also becomes a little narrow, because Place now accepts two more shapes.

A test should pin N12A, N12Z and N12NE through Place at record precision, expecting sides of 20, 20 and 50 in units of 100 m. It is also worth comparing the centre of N12A from GridSquareOf with that of N1121, whose 1 km square has its south-west corner at the tetrad's centre: the two centres should lie about 707 m apart. N12O and N12NX should give no value, and a lower-case, padded N12A should equal the plain one. At 10 km resolution, N12A should take a 10 km square.

@@ -23,18 +23,58 @@
 // The side in metres of a square named by `digits` digits (both halves together).
 double DigitSide(qsizetype digits) { return std::pow(10.0, 5 - double(digits) / 2); }
 
+constexpr double kTetradSide = 2000, kQuadrantSide = 5000;
+
+// A part of a 10 km square: its south-west corner from the 10 km square's, and its side,
+// in metres.
+struct SquarePart {
+  double east = 0;
+  double north = 0;
+  double side = 0;
+};
+
+// The part that a tetrad's letter or a quadrant's two letters name; no value for others.
+std::optional<SquarePart> PartOfTenKm(QStringView letters) {
+  if (letters.size() == 1) {
+    // From A in the south-west the letters run north, five to a column, without an O.
+    const char16_t letter = letters[0].unicode();
+    if (letter < u'A' || letter > u'Z' || letter == u'O') return std::nullopt;
+    const int index = letter - u'A' - (letter > u'O' ? 1 : 0);
+    return SquarePart{(index / 5) * kTetradSide, (index % 5) * kTetradSide, kTetradSide};
+  }
+  if (letters.size() != 2) return std::nullopt;
+  const bool north = letters[0] == u'N', east = letters[1] == u'E';
+  if ((!north && letters[0] != u'S') || (!east && letters[1] != u'W')) return std::nullopt;
+  return SquarePart{east ? kQuadrantSide : 0.0, north ? kQuadrantSide : 0.0, kQuadrantSide};
+}
+
+// The square an Irish reference names, in metres of the Irish Grid.
+std::optional<GridSquare> IrishSquareOf(const QString& reference) {
+  const QStringView rest = QStringView(reference).mid(1);
+  if (rest.back().isDigit()) {
+    const auto corner = IrishGridRefToEastNorth(reference);
+    if (!corner) return std::nullopt;
+    return GridSquare{*corner, DigitSide(rest.size())};
+  }
+  // A tetrad or a quadrant: the 10 km square's letter and two digits, then the part.
+  const auto corner = IrishGridRefToEastNorth(reference.left(3));
+  const auto part = PartOfTenKm(rest.mid(2));
+  if (!corner || !part) return std::nullopt;
+  return GridSquare{{corner->easting + part->east, corner->northing + part->north}, part->side};
+}
+
 }  // namespace
 
 std::optional<GridSquare> GridSquareOf(const QString& reference) {
   if (reference.size() < 3) return std::nullopt;
   // An Irish reference has one letter before its digits, a British one two.
   if (reference[1].isDigit()) {
-    const auto corner = IrishGridRefToEastNorth(reference);
-    if (!corner) return std::nullopt;
-    const double side = DigitSide(reference.size() - 1);
+    const auto own = IrishSquareOf(reference);
+    if (!own) return std::nullopt;
+    const double side = own->side;
     static const GridProjection irish = IrishGridProjection();
-    const LatLong wgs84 =
-        Tm65ToWgs84(GridToLatLong(irish, corner->easting + side / 2, corner->northing + side / 2));
+    const LatLong wgs84 = Tm65ToWgs84(
+        GridToLatLong(irish, own->southWest.easting + side / 2, own->southWest.northing + side / 2));
     const auto centre = Wgs84ToNationalGrid(wgs84);
     if (!centre) return std::nullopt;
     return GridSquare{{centre->easting - side / 2, centre->northing - side / 2}, side};
@@ -44,7 +84,7 @@
   const QStringView rest = QStringView(reference).mid(2);
   double side = 0;
   if (!rest.isEmpty() && !rest.back().isDigit())
-    side = rest.size() == 3 ? 2000 : 5000;  // a tetrad's one letter, a quadrant's two
+    side = rest.size() == 3 ? kTetradSide : kQuadrantSide;  // a tetrad's one letter, a quadrant's two
   else
     side = DigitSide(rest.size());
   return GridSquare{*corner, side};
@@ -68,12 +108,26 @@
   return MapSquare{qint16(e), qint16(n), quint8(s)};
 }
 
+namespace {
+
+// An Irish tetrad or quadrant reference ("N12A", "N12NE") trimmed and upper-cased, which
+// CheckGridRefShape accepts for British references only; empty for any other text.
+QString CheckIrishPartShape(const QString& reference) {
+  const QString text = reference.trimmed().toUpper();
+  if (text.size() < 4 || !text[0].isLetter() || !text[1].isDigit() || !text[2].isDigit()) return QString();
+  if (!PartOfTenKm(QStringView(text).mid(3))) return QString();
+  return text;
+}
+
+}  // namespace
+
 std::optional<MapSquare> SquarePlacer::Place(const QString& reference) {
   if (hasLast_ && reference == lastInput_) return lastResult_;
   hasLast_ = true;
   lastInput_ = reference;
   lastResult_.reset();
-  const QString checked = CheckGridRefShape(reference);
+  QString checked = CheckGridRefShape(reference);
+  if (checked.isEmpty()) checked = CheckIrishPartShape(reference);
   if (checked.isEmpty()) return lastResult_;
   if (const auto square = GridSquareOf(checked)) lastResult_ = ToMapSquare(*square, resolution_);
   return lastResult_;
